When a clip states where it ends, a note or pedal that is still down at that point is never released in the MIDI file we write. The track simply stops, so a player or host may leave the note ringing or give it a length of its own choosing.

Notes still sounding at a stated end should be released there, and so should the sustain and sostenuto pedals, before the track ends. Clips without a stated end, and clips that already release everything, should come out as they do today.

toMidiFile copies each message of the clip into a juce::MidiMessageSequence at its rounded tick. If endQuarters is zero or more, it then adds an end-of-track event at the later of the stated end and the last event. Nothing between those two steps asks whether every note-on has had its note-off. The clip's end is therefore only a marker: it says where the track stops, but not that anything held has to let go.

The call to updateMatchedPairs does not fill that gap. It links a note-on to a later note-off of the same note and channel, and when the same note is struck again first, JUCE inserts a note-off at the second strike. A note-on with nothing after it on that note and channel stays unlinked, and the file is written with it open. What happens next depends on the reader: one may sustain the note until it is stopped, another may draw it to the clip's end, and another may drop it.

Take a clip with a note-on for note 60 on channel 1 at quarter 3 and endQuarters of 4. At 960 ticks per quarter, the present code puts the note-on at tick 2880 and the end-of-track event at tick 3840, with no note-off anywhere. With the change, a note-off for note 60 on channel 1 stands at tick 3840, followed by the end-of-track event at the same tick. The note then has a definite length of 960 ticks, which is what the clip's end implies.

Pedals need the same care, because releasing the notes alone is not enough. If controller 64 is at 127 when the track stops, a synth keeps sounding the notes even after their note-offs. Sostenuto, controller 66, does the same for the notes it has caught. I treat a value of 64 or more as down, which is the usual MIDI reading of a switch pedal, and I write a value of 0 at the end for a pedal that is down. A sustain value of 40 as the last one counts as up, so it gets no extra event. Other controllers, such as the soft pedal or the modulation wheel, colour the sound but do not hold notes, so I leave them alone.

I want to read the state from the finished sequence and not from clip.events. The header describes tempos and meters as being in order but makes no such promise for events, whereas addEvent places each message by its timestamp. Walking the sequence therefore gives the order in which a player meets the messages, including the order of messages that round to the same tick. Meta events have to be skipped on the way, because getChannel returns 0 for them and they cannot index a channel.

One flag per note and channel is enough. A repeated note-on leaves the flag set, and JUCE's pairing already closes the earlier strike, so only the last strike can still be open at the end. A note-on with velocity 0 must count as a release, and isNoteOn and isNoteOff already treat it that way by default. I do not count an all-notes-off controller as a release of the individual notes, because pairing looks for a real note-off. A note followed only by that controller therefore also gets its own note-off at the end, which is harmless in playback.

The alternative is to have each caller close its own notes before it builds the Clip. At least three places build files through toMidiFile: the captured take, the factory presets tool and the renderer. Each of them would need the same bookkeeping, and the exact end tick is only settled inside toMidiFile, where the stated end is compared with the last event. Doing it there gives one rule for all of them and keeps the Clip structure as it is.

The end tick has to be computed once, before any release is added, and used for both the releases and the end-of-track event. If a message lies past the stated end, the later time wins as it does now, and the releases go there too. Order also matters at that tick. addEvent puts a message after those already at the same time, so adding the releases first and the end-of-track event last keeps the marker final. The held state also has to be gathered completely before anything is added, because adding events while iterating over the sequence would invalidate the iteration.

A clip with a negative endQuarters stays untouched. It ends with its last message, and that message may well be the very note-on that is still open, so a release there would produce a note with no length and would not express anything the clip says. The same shape can arise with a stated end when a note starts exactly on the end tick. In that case I still write the release: a note of no length is better than one that never stops, and moving the end by a tick would change the clip's size in a host.

For a clip whose notes and pedals are already up, the held state is empty, so no message is added, and the end-of-track event gets the same timestamp as before. Only clips that leave something down at a stated end produce a different file. The comment beside updateMatchedPairs should mention the releases, since the call has to come after them for the last open note-ons to be linked.

A test should pin down the note at quarter 3 with its release at 3840, ahead of the end-of-track event. It should also check a sustain pedal left at 127 and one left at 40, the same note number held on two channels where only one is released, and events supplied out of time order. Two further cases guard what must not move: a clip that releases everything gains no event, and a clip with a negative end keeps its open note-on as it is.

@@ -2,13 +2,17 @@
  * Turns a clip described in quarter notes into a single-track standard MIDI file and writes it to
  * disk. `toMidiFile` places an optional track name, tempos, time signatures (4/4 when none are
  * given), the note events and an optional end-of-track marker, each at its quarter position
- * rounded to ticks. `write` writes through a temporary file beside the target, so the target is
- * replaced only after the whole file has been written.
+ * rounded to ticks. Notes and hold pedals that are still down at an explicit end are released
+ * there. `write` writes through a temporary file beside the target, so the target is replaced only
+ * after the whole file has been written.
  */
 #include "MidiClipFile.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace mur::midifile
 {
@@ -25,6 +29,71 @@
     const juce::uint8 bytes[] = { 0xff, 0x58, 0x04, static_cast<juce::uint8> (numerator), power, 24, 8 };
     return juce::MidiMessage (bytes, static_cast<int> (sizeof (bytes)));
 }
+
+namespace
+{
+
+// The controllers that keep notes sounding while they are down: sustain and sostenuto.
+constexpr std::array<int, 2> holdPedals { 64, 66 };
+
+// What is still down on one MIDI channel.
+struct HeldChannel
+{
+    std::bitset<128> notes;
+    std::bitset<holdPedals.size()> pedals;
+};
+
+// Follows the track in time order and returns what each channel still holds after the last event.
+std::array<HeldChannel, 16> heldAfter (const juce::MidiMessageSequence& track)
+{
+    std::array<HeldChannel, 16> channels;
+    for (const auto* event : track)
+    {
+        const auto& message = event->message;
+        // Meta events and system messages belong to no channel.
+        if (message.getChannel() == 0)
+            continue;
+        auto& held = channels[static_cast<std::size_t> (message.getChannel() - 1)];
+
+        // A note-on with velocity 0 is a note-off.
+        if (message.isNoteOn() || message.isNoteOff())
+        {
+            held.notes.set (static_cast<std::size_t> (message.getNoteNumber()), message.isNoteOn());
+        }
+        else if (message.isController())
+        {
+            for (std::size_t pedal = 0; pedal < holdPedals.size(); ++pedal)
+                if (message.getControllerNumber() == holdPedals[pedal])
+                    held.pedals.set (pedal, message.getControllerValue() >= 64);
+        }
+    }
+    return channels;
+}
+
+// Adds a note-off for every note and a pedal-up for every hold pedal still down, all at `tick`.
+void releaseHeld (juce::MidiMessageSequence& track, double tick)
+{
+    const auto add = [&track, tick] (juce::MidiMessage message)
+    {
+        message.setTimeStamp (tick);
+        track.addEvent (message);
+    };
+
+    const auto channels = heldAfter (track);
+    for (std::size_t index = 0; index < channels.size(); ++index)
+    {
+        const auto& held = channels[index];
+        const auto channel = static_cast<int> (index) + 1;
+        for (std::size_t note = 0; note < held.notes.size(); ++note)
+            if (held.notes[note])
+                add (juce::MidiMessage::noteOff (channel, static_cast<int> (note)));
+        for (std::size_t pedal = 0; pedal < holdPedals.size(); ++pedal)
+            if (held.pedals[pedal])
+                add (juce::MidiMessage::controllerEvent (channel, holdPedals[pedal], 0));
+    }
+}
+
+} // namespace
 
 juce::MidiFile toMidiFile (const Clip& clip)
 {
@@ -67,15 +136,18 @@
     }
 
     // A negative end means no explicit end-of-track event. Otherwise the end is put at the clip's
-    // end or at the last event, whichever is later.
+    // end or at the last event, whichever is later, after the release of whatever is still held.
     if (clip.endQuarters >= 0.0)
     {
+        const auto endTick = std::max (ticks (clip.endQuarters), track.getEndTime());
+        releaseHeld (track, endTick);
         auto end = juce::MidiMessage::endOfTrack();
-        end.setTimeStamp (std::max (ticks (clip.endQuarters), track.getEndTime()));
+        end.setTimeStamp (endTick);
         track.addEvent (end);
     }
 
-    // Links each note-on to its note-off in the sequence before it is handed to the file.
+    // Links each note-on to its note-off in the sequence before it is handed to the file. This
+    // comes after the releases above, so that they are linked too.
     track.updateMatchedPairs();
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarter);
